Have console start-up check that the window classes and the order of creation agree. Today a class registered without a place in that order is never built, and a misspelled name is skipped, both without an error, so the mistake only shows when someone misses the window. Starting the units should raise EComponentError, naming the windows concerned, when a registered class has no place or several, when a name differs from its class in upper or lower case, or when another registered window precedes TForm18. A name that matches no class must stay allowed, for windows still to come.

Each console window has to be entered twice: its class in ConsoleFormClasses, and its name as text in ConsoleWindowOrder. InitConsoleForms registers everything in the first list, and CreateConsoleWindows walks the second list and asks GetClass for each name. Nothing compares the two. The comment in ConsoleFormClasses admits the result: a class listed only there is registered but never built, and a name listed only in the order is skipped without an error.

The cause is that the names are plain text, so the compiler cannot tie them to the classes. In CreateConsoleWindows, a name without a class reaches `if (!kind) continue;` and the loop goes on. A class whose name is absent from the order never reaches the loop at all. In both cases the program starts with one window fewer, and the fault shows up later, probably when some code looks for that window and gets null.

Take TfrmSubtitleSettings, the last class in ConsoleFormClasses, and suppose its name is left out of the order. Under the present lines its class is registered, CreateConsoleWindows never asks for it, and no error is raised. With the check in place, the class has zero places in the order, and starting the units raises EComponentError with the text "The console's window lists do not agree: no place in the order of creation: TfrmSubtitleSettings".

A misspelling is the likelier slip. If the order says TfrmSubtitelSettings, GetClass finds nothing for it today and the window is skipped. With the check, the class again has zero places, and the message also ends with "; names without a window class: TfrmSubtitelSettings". The two spellings then stand in one sentence, and the mistake is plain at a glance.

I considered treating a name without a class as a fault in itself, which would be the simplest symmetrical rule. However, the header documents that a name not registered is not in the program yet, and the comment beside the `continue` says the same. That is a permitted state, so I keep it. Such a name appears in the message only as a hint, and only when some class lacks a place. A misspelled name is still caught, because its class is then left without a place.

Another way is to derive the names from the classes and keep a single list. That removes the duplication, but it also gives up the documented ability to name a window before its class exists. It would also merge two orders that the code deliberately keeps apart, since the comment in ConsoleFormClasses says that its order does not set the order of creation. A check leaves both lists as they are and removes only the silence.

The check belongs at the top of InitConsoleForms, ahead of the loop that calls RegisterClasses. At that point a fault stops the start before any of the console's window classes has been registered, so there is nothing of this unit's own to take back. The program calls StartConsoleUnits and then CreateConsoleWindows, and many tests also call StartConsoleUnits, so a bad entry would be noticed in nearly every run. Placing the check in CreateConsoleWindows would miss the tests that only start the units.

The comparison has to see names the way GetClass does, and GetClass is declared as case-insensitive. If I counted exact matches only, an order holding both TForm1 and tform1 would look right, although the loop would build that class twice. So I compare with LocaleCompare and its ignoreCase argument, and I count the places of each class on that basis. More than one place is a fault, because each console window is meant to be made once.

Case then needs a rule of its own. The comment above ConsoleWindowOrder already demands that a name be spelled as its class is registered, including the small f in Tform13. GetClass would accept TForm13 and the loop would build the window, so this rule is not enforced anywhere today. Code that compares these names as ordinary strings would still miss such an entry, so I report a name that matches a class only when case is ignored.

The last rule concerns position. TForm18 has to be the first window made, because the first form becomes the application's main form. If TForm1 stood before TForm18 in the order, the loop today would simply build TForm1 first. With the check, each of them has one place, but TForm1 comes ahead of the start-up window, and the message reads "The console's window lists do not agree: ahead of the start-up window: TForm1". A name without a class ahead of TForm18 does no harm, since it is skipped, so it is not counted as early.

If TForm18 itself has no place in the order, every other window would count as early, and the message would fill with names that are not at fault. I therefore look for early windows only when TForm18 is found in the order. A missing TForm18 is already reported as a class without a place, which is the accurate description.

I gather all the faults before raising, rather than stopping at the first. Someone who adds two windows and forgets both then sees both names in one message. EComponentError suits this, because it already stands for a broken build when a form lacks a component. Comparing the lists and building the message are separate steps, which keeps each of them short.

For lists that agree, the message text stays empty, the check returns, and registration goes on as before. The start-up test expects 24 names with TForm1 second, and it makes the windows itself, so the present lists should pass. The cost is a few string comparisons for each pair of class and name, once when the unit starts, which should not matter beside building the windows. Callers notice one thing only: StartConsoleUnits can now raise EComponentError when the lists disagree.

Several comments have to follow the behaviour. The one in ConsoleFormClasses must say that a class listed only there is now refused, while the remark about a name without a class stays true. The existing tests pin the agreeing case, because they start the units from the real lists. The failing cases would need lists passed in, so the comparison takes both lists as parameters; exposing it to a test would need a declaration elsewhere, which I leave alone. By hand, it is worth dropping one name, repeating one and moving TForm1 to the front, and reading the message each time.

@@ -4,11 +4,14 @@
  * windows by class name. The class registry links the two: InitConsoleForms files the window
  * classes there and GetClass looks them up, so creating windows before the units are started would
  * find no classes to build. ConsoleWindowOrder fixes the order of creation, apart from the order
- * of registration. FindFormComponent fetches a named component from a form and raises an error if
- * it is missing or of the wrong class.
+ * of registration. The two lists are kept by hand, so InitConsoleForms compares them before it
+ * files anything and raises an error that names the windows on which they disagree.
+ * FindFormComponent fetches a named component from a form and raises an error if it is missing or
+ * of the wrong class.
  */
 #include "ConsoleForms.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Buttons.h"
@@ -113,10 +116,10 @@
 
 // Every window class of the console, one line per window.
 std::vector<TClass> ConsoleFormClasses() {
-  // A new window needs an entry here and its name in ConsoleWindowOrder. Listed only here, its
-  // class is registered but CreateConsoleWindows never builds it; listed only there, GetClass
-  // finds no class and the window is skipped without an error. The order here doesn't set the
-  // order of creation.
+  // A new window needs an entry here and its name in ConsoleWindowOrder. Listed only here, it
+  // would never be built, so CheckWindowLists refuses it when the units start; listed only there,
+  // it counts as a window still to come: GetClass finds no class and the window is skipped
+  // without an error. The order here doesn't set the order of creation.
   return {TForm1::StaticClass(), TForm4::StaticClass(), TForm5::StaticClass(), TForm6::StaticClass(), TForm7::StaticClass(), TForm8::StaticClass(),
           TForm16::StaticClass(), TfrmPlayMode::StaticClass(), TForm19::StaticClass(),
           TfrmTimingSetting::StaticClass(),
@@ -128,9 +131,76 @@
           TForm11::StaticClass(), TfrmSubtitleSettings::StaticClass()};
 }
 
+// Where the window classes and the order of creation disagree, by window name.
+struct TWindowListFaults {
+  std::vector<String> Unplaced;    // classes with no place in the order: never built
+  std::vector<String> Repeated;    // classes with more than one place: built more than once
+  std::vector<String> Misspelled;  // names that match their class only when case is ignored
+  std::vector<String> Early;       // windows that would be built before the start-up window
+  std::vector<String> Classless;   // names of no class: allowed, the window is still to come
+};
+
+// Whether GetClass would take both names for the same class: it ignores case.
+bool SameClassName(const String& a, const String& b) { return LocaleCompare(a, b, true) == 0; }
+
+TWindowListFaults CompareWindowLists(const std::vector<TClass>& classes, const std::vector<String>& order) {
+  TWindowListFaults faults;
+  for (TClass c : classes) {
+    const String& name = c->ClassName();
+    const auto places = std::count_if(order.begin(), order.end(),
+                                      [&](const String& entry) { return SameClassName(entry, name); });
+    if (places == 0) faults.Unplaced.push_back(name);
+    if (places > 1) faults.Repeated.push_back(name);
+  }
+  // The first form made becomes the application's main form, and that has to be TForm18. When it
+  // has no place at all, it is among the unplaced and no other window counts as early.
+  const String& startName = TForm18::StaticClass()->ClassName();
+  const auto start = std::find_if(order.begin(), order.end(),
+                                  [&](const String& entry) { return SameClassName(entry, startName); });
+  for (auto it = order.begin(); it != order.end(); ++it) {
+    const auto kind = std::find_if(classes.begin(), classes.end(),
+                                   [&](TClass c) { return SameClassName(c->ClassName(), *it); });
+    if (kind == classes.end()) {
+      faults.Classless.push_back(*it);
+      continue;
+    }
+    if ((*kind)->ClassName() != *it) faults.Misspelled.push_back(*it);
+    if (start != order.end() && it < start) faults.Early.push_back(*it);
+  }
+  return faults;
+}
+
+// Adds one kind of fault and its windows to the text, or nothing when there are no such windows.
+void AddFault(String& text, const wchar_t* fault, const std::vector<String>& names) {
+  if (names.empty()) return;
+  if (!text.empty()) text += L"; ";
+  text += fault;
+  for (size_t i = 0; i < names.size(); ++i) {
+    text += i == 0 ? L" " : L", ";
+    text += names[i];
+  }
+}
+
+// Raises EComponentError with every fault in one message, so that several forgotten entries show
+// at once.
+void CheckWindowLists() {
+  const TWindowListFaults faults = CompareWindowLists(ConsoleFormClasses(), ConsoleWindowOrder());
+  String text;
+  AddFault(text, L"no place in the order of creation:", faults.Unplaced);
+  AddFault(text, L"more than one place in the order of creation:", faults.Repeated);
+  AddFault(text, L"upper or lower case not as in the class name:", faults.Misspelled);
+  AddFault(text, L"ahead of the start-up window:", faults.Early);
+  if (text.empty()) return;
+  // A name without a class is no fault by itself, but beside a class without a place it is
+  // probably the misspelled name of that class.
+  if (!faults.Unplaced.empty()) AddFault(text, L"names without a window class:", faults.Classless);
+  throw EComponentError(L"The console's window lists do not agree: " + text);
+}
+
 // Registration is what lets a class be found from its name as text, both by GetClass below and
-// when a form file is read.
+// when a form file is read. The check comes first, so a fault leaves none of the classes filed.
 void InitConsoleForms() {
+  CheckWindowLists();
   for (TClass c : ConsoleFormClasses()) RegisterClasses({c});
 }
 
@@ -147,6 +217,8 @@
 const TUnitEntry ConsoleFormsUnit = {L"ConsoleForms", &InitConsoleForms, &DoneConsoleForms};
 
 // Has to run before CreateConsoleWindows. A unit added to the list goes after those it depends on.
+// The start of ConsoleFormsUnit raises EComponentError when the window classes and
+// ConsoleWindowOrder do not agree.
 void StartConsoleUnits() {
   // Every unit whose classes the console's form files may hold, in dependency order:
   // the runtime's, the link's, then the toolkit's: the theme units and the GDI+ loader first among those,
@@ -173,8 +245,9 @@
                    RzCommonUnit, RzPanelUnit, RzStatusUnit, ConsoleFormsUnit});
 }
 
-// The names are plain text that the compiler can't check against the classes, so each must be
-// spelled as its class is registered, including the small f in Tform13.
+// The names are plain text that the compiler can't check against the classes, so CheckWindowLists
+// does it when the units start. Each must be spelled as its class is registered, including the
+// small f in Tform13, and stand here once. TForm18 comes before every other registered window.
 const std::vector<String>& ConsoleWindowOrder() {
   static const std::vector<String> order = {
       L"TForm18", L"TForm1",  L"TForm2",  L"TForm3",           L"TForm4",           L"TForm5",
@@ -193,6 +266,8 @@
   TCustomForm* main = nullptr;
   for (const String& name : ConsoleWindowOrder()) {
     TClass kind = GetClass(name);
+    // Once the units are started, a name gets no class here only if it matches none of the
+    // console's classes; a class left without a place has already stopped the start.
     // A skipped name leaves no gap, so a position in the result need not match one in
     // ConsoleWindowOrder: without TForm2, TForm3 would be at index 2 instead of 3.
     if (!kind) continue;  // not in this program yet
